When no backup name can be used, saveBackup always fails with file_exists, even when the names are not taken at all. If the backup folder exists but its entries cannot be looked up, for example because the user lacks search permission on it, the user is told that files exist instead of what is wrong. The failure should carry the system's own reason in that case, still against the backup folder, so that the user knows what to put right. When the names really are used up, the reason stays file_exists. The choice of a free name must not change.

freeBackupPath looks at each file of a candidate's set with symlink_status and treats two different situations alike. An entry that is there makes the name taken, and so does any error other than no_such_file_or_directory. That is right for choosing a name, because a backup must never be written over something that could not be examined. The error itself, however, sits in a local ec that is folded into the bool taken and then lost.

saveBackup therefore receives a plain nullopt and has to guess why. It always answers file_exists with the folder as the path. The guess is correct when a thousand names are occupied, but that is by far the less likely way to get there. A folder that exists but does not allow its entries to be looked up passes create_directories without an error, since an existing folder is not one, and then every candidate counts as taken.

Take a folder without search permission. Under the present lines, symlink_status on the plain name sets ec to permission_denied and returns a status whose type is not not_found, so taken becomes true. The same happens for suffixes 2 to 1000, freeBackupPath returns nullopt, and the failure says file_exists. With the new lines the search ends in the same nullopt, but saveBackup then looks up the plain data file once more, gets permission_denied and puts that in the FileFailure. If the plain data file does exist and all the other names are occupied too, that second look-up yields file_exists, which is exactly today's result.

The rule for a single file moves into a small helper, whyTaken, which returns an error code: the system's error when the look-up fails, file_exists when an entry of any type is there, and an empty code when nothing is there. freeBackupPath only asks whether that code is set. This matches the present condition case by case: an error other than no-such-file makes the name taken, a dangling link still has a type other than not_found, and a missing file leaves the name free. Both functions then share one definition of taken, so the reason reported cannot drift away from the rule that rejected the name.

The more obvious route is to let freeBackupPath return the reason along with the path, but its signature is declared in the header and other code uses the optional it returns. A private search function returning a variant would avoid that, at the price of moving the whole loop for the sake of an error path. One extra look-up after the search has already failed is cheaper and leaves the loop as it is. It works because a folder that cannot be searched refuses every name in the same way, so the plain name is as good a witness as any.

The second look-up has one edge to respect. A name can be taken because of a companion file alone, while the data file itself is absent, and the folder can also change between the search and the look-up. In both cases whyTaken returns an empty code for the data file, and a FileFailure with an empty reason would read like a success. So saveBackup falls back to file_exists whenever the code is empty. The failure keeps the folder as its path, because the folder is what the user has to mend, not one of a thousand candidate names.

The model name and band text are now needed twice in saveBackup, so they become local strings instead of temporaries inside the call. The comment on kMaxSuffix promises file_exists whenever the names run out, so it has to mention the other outcome as well. A folder that can be searched but not written to is not affected: a free name is found there, and the failure comes from writeDocumentFiles as before.

A test should take search permission away from an existing folder, call saveBackup, and expect a Write failure on that folder whose reason equals permission_denied. It has to be skipped when run as root, who is not held back by the permission bits. A second test should occupy all thousand data file names and expect file_exists, and a third should occupy only a companion of each name, which pins down the fallback. For freeBackupPath, a dangling link at the plain name should still lead to suffix 2.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Highest suffix freeBackupPath tries; when all 1000 names are taken, saveBackup fails with
-// file_exists.
+// Highest suffix freeBackupPath tries; when none of the 1000 names is free, saveBackup fails with
+// file_exists, or with the system's error when the folder's entries cannot be looked up.
 constexpr int kMaxSuffix = 1000;
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -66,6 +66,20 @@
         out.replace(at, key.size(), value);
     }
     return out;
+}
+
+// Why a backup may not use the path file: the system's error when the look-up fails, file_exists
+// for an entry of any type, and no error when nothing is there.
+std::error_code whyTaken(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // A dangling link or an unreadable entry counts as taken: never write over anything.
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return ec;
+    }
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return missing ? std::error_code{} : std::make_error_code(std::errc::file_exists);
 }
 
 // The "{file}" placeholder in the picked text becomes the backup path as a string.
@@ -119,13 +133,9 @@
         const std::filesystem::path candidate = folder / backupFileName(time, modelName, bandText, suffix);
         bool taken = false;
         for (const std::filesystem::path& file : model::documentFileSet(candidate, withTestData)) {
-            std::error_code ec;
-            // A dangling link or an unreadable entry counts as taken: never write over anything.
-            const auto status = std::filesystem::symlink_status(file, ec);
-            const bool missing = status.type() == std::filesystem::file_type::not_found;
             // taken accumulates over the set: an entry of any type, or any error other than
             // no-such-file, makes the name taken.
-            taken = taken || !missing || (ec && ec != std::errc::no_such_file_or_directory);
+            taken = taken || whyTaken(file);
         }
         if (!taken) {
             return candidate;
@@ -166,13 +176,18 @@
     if (ec) {
         return model::FileFailure{model::FileFailure::Action::Write, folder, ec};
     }
+    const std::string modelName = model::modelNameForCode(radioModelCode);
+    const std::string bandText = model::bandTextForCode(radioBandCode);
     // withTestData follows the contents, so the free-name check covers the same file set that
     // writeDocumentFiles writes.
-    const auto path = freeBackupPath(folder, time, model::modelNameForCode(radioModelCode),
-                                     model::bandTextForCode(radioBandCode), contents.testData.has_value());
+    const auto path = freeBackupPath(folder, time, modelName, bandText, contents.testData.has_value());
     if (!path) {
+        // In a folder that cannot be searched every look-up fails alike, so the plain name gives
+        // the system's reason. When its data file is absent (only a companion is in the way),
+        // there is no such reason and file_exists stands.
+        const std::error_code reason = whyTaken(folder / backupFileName(time, modelName, bandText));
         return model::FileFailure{model::FileFailure::Action::Write, folder,
-                                  std::make_error_code(std::errc::file_exists)};
+                                  reason ? reason : std::make_error_code(std::errc::file_exists)};
     }
     // A returned failure is passed on as it is; the path is returned only after every file was
     // written.
